Several POSIX end-to-end tests hold descriptors, a lock, a write lease or an ignored SIGIO in the test process and release them by hand at the end. A fatal assertion in between leaves those descriptors open and SIGIO ignored for later tests, and for the tools they start. The lock test and the closed-streams test also let the tool inherit descriptors it was never meant to have. These resources should be released however a test ends, and the tool should not inherit them. A failed fork, or a directory of the deep tree that cannot be made, should be reported where it happens. No existing check may be lost.

The tests touched here set up unusual process state in the test process itself: a descriptor holding a `flock`, a descriptor holding a write lease, SIGIO set to `SIG_IGN`, chains of directory descriptors, and pipes to the tool. Each of these is released by a plain `close` or `sigaction` call further down. That works only when control reaches those calls, and googletest's `ASSERT_*` macros return from the test body as soon as they fail.

The lease test shows the problem best. It ignores SIGIO, opens `leased.bin`, and then asserts that `fcntl(fd, F_SETLEASE, F_WRLCK)` returns 0. Some file systems grant no leases. There `fcntl` returns -1, the assertion prints the error and returns, and neither `close(fd)` nor the `sigaction` call that restores `previous` runs.

The descriptor left open is a small leak, but the signal matters more. An ignored signal stays ignored across both `fork` and `exec`, so a tool started later from the same test process begins with SIGIO ignored. One failure therefore changes the conditions of tests that have nothing to do with leases. With the new code the same -1 still fails the same assertion, but leaving the scope closes the descriptor and then restores the previous SIGIO action.

Inheritance is the second weakness. The lock test opens `held.bin` with `O_RDONLY` alone, so the tool receives a copy of that descriptor. A `flock` lock belongs to the open file description, so the tool shares the description that holds the lock it is supposed to find held by another process. The tool's own open creates a new description and still conflicts, so the expected result is correct today. Still, the situation is not quite the one the test's name describes, and `O_CLOEXEC` makes it so.

The closed-streams test uses `pipe` rather than `pipe2`, so the tool keeps the original write end beside the copy on standard output. The non-blocking test already passes `O_CLOEXEC` to `pipe2`, and I want both tests to work that way. The read end matters most in the closed-streams case: if the tool held it, its writes would never find the reader gone. The child closes that end explicitly today. With close-on-exec the kernel closes it when `ExecTool` replaces the process, and `dup2` clears the flag on the copy that becomes standard output.

I could put a cleanup block in front of each failing path, but assertions return from inside a macro, so every one would have to become an `if` with its own releases. Turning the assertions into `EXPECT_*` would avoid the early return, yet the test would then carry on with a missing lease or an invalid pipe. Ownership tied to scope fits better, because the assertions stay fatal and the releases no longer depend on where the test ends.

So I add a small move-only `Descriptor` that closes what it holds, a `Pipe` made of two of them, and an `IgnoredSignal` that restores the earlier action in its destructor. They stay in this file's anonymous namespace, because they serve these tests. `Descriptor` also has an explicit `Close`, since the pipe tests depend on closing an end at an exact moment. The parent has to drop its write end before it can see the end of the output, and dropping the read end after one byte is the very event the closed-streams test is about.

Destruction order deserves care in the lease test. `sigio` is declared before `leased`, so the descriptor is closed while SIGIO is still ignored, and only then is the old action restored. The lease itself is still given up with `F_UNLCK` straight after `F_GETLEASE`, before the report is checked. The descriptor and the signal action are now released at the end of the test instead of just before the checks, and nothing in those checks depends on either.

`MakeDeepTree` has a different gap. It ignores the results of `mkdirat` and `openat`, and only the final `write` is checked. Suppose `mkdirat` fails at level 12 because the disk is full. Then `openat` yields -1, every deeper level fails in turn, `names` still ends up with 30 entries, and the one message printed compares -1 with 2048. That says nothing about which step failed or why.

With the new code the same failure reports level 12 and the text for `errno`, and the function returns the 12 names it really made, for levels 0 to 11. If a directory is made but cannot be opened, the next `mkdirat` reports the invalid descriptor, or the `write` does at the last level. I use `ADD_FAILURE` because the function returns a vector and the fatal assertions need a void function. Returning the names already made also lets `RemoveDeepTree` clean up a partial tree.

In the descent, `at` is assigned a new `Descriptor` built from `openat(at.get(), ...)`. The argument is evaluated before the old descriptor is closed, so the parent is still open when its child is opened. `RemoveDeepTree` keeps its vector of open directories. `pop_back` now closes the deepest one, after which `fds.back()` is the parent of `names[k]`, which is the index the old code wrote out as `fds[k]`.

The two tests that call `fork` directly do not check for failure. If `fork` returns -1 in the non-blocking test, the parent takes the normal path: `ended()` never becomes true, no byte arrives, and the loop sleeps until its 20-second deadline before anything is reported. In the closed-streams test -1 is passed to `WaitForTool`, which kills a process that does not end, and I do not want it working on that number. `ASSERT_GE(pid, 0)` stops both tests at the cause, and the pipes close themselves on that return.

In the children I also treat a failing `dup2` like a failing `chdir`, with exit code 126. Otherwise a tool with the wrong standard output would run and produce a puzzling report mismatch. The value 126 is already what these children use when setup fails, so a broken setup looks the same in both cases.

No expectation about the tool changes. The lock test still requires the locked dump to have no readings, the lease test still requires `F_RDLCK` and less than 10 seconds, and the pipe tests still check the first byte and the wait for a line. These existing tests exercise the new types on their normal path. The failure paths need a refused lease or a failed system call, which a test here cannot arrange portably, so they rest on scope rules and the two short destructors.

@@ -18,6 +18,7 @@
 #include <map>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "engine/utf.h"
 #include "tests/dump_fixture.h"
@@ -38,6 +39,68 @@
 
 std::vector<std::uint8_t> Dump() { return testing_support::ExampleDump(); }
 using testing_support::ExpectReport;
+
+// Owns a descriptor of the test process and closes it however the test ends.
+// Open it close-on-exec: the tool gets only what is handed to it with dup2.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A close-on-exec pipe; both ends are invalid when none could be made.
+Pipe MakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Ignores a signal for as long as this object lives. An ignored signal stays
+// ignored in every program started, so it must not outlast its test.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    active_ = sigaction(signal_, &ignore, &previous_) == 0;
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() {
+    if (active_) sigaction(signal_, &previous_, nullptr);
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+  bool active_ = false;
+};
 
 TEST(EndToEndPosixTest, SpecialFilesNamedLikeDumpsShowOnlyTheirNameAndNeverBlock) {
   const ScratchDirectory dir;
@@ -114,10 +177,10 @@
     const ScratchDirectory dir;
     fixture::WriteFile(dir.path() / "held.bin", Dump());
     fixture::WriteFile(dir.path() / "free.bin", Dump());
-    const int fd = open((dir.path() / "held.bin").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(fd, mode), 0);
+    const Descriptor held(open((dir.path() / "held.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid()) << std::strerror(errno);
+    ASSERT_EQ(flock(held.get(), mode), 0) << std::strerror(errno);
     ExpectReport(RunTool(dir.path()), {{u"held.bin", {}}, {u"free.bin", kReadings}});
-    close(fd);
   }
 }
 
@@ -130,23 +193,19 @@
   fixture::WriteFile(dir.path() / "leased.bin", Dump());
   fixture::WriteFile(dir.path() / "free.bin", Dump());
   // The holder hears of a break through SIGIO, which would end this process.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGIO, &ignore, &previous), 0);
+  const IgnoredSignal sigio(SIGIO);
+  ASSERT_TRUE(sigio.active());
   // A write lease is granted only while the holder's is the file's one open.
-  const int fd = open((dir.path() / "leased.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fcntl(fd, F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
+  const Descriptor leased(open((dir.path() / "leased.bin").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(leased.valid()) << std::strerror(errno);
+  ASSERT_EQ(fcntl(leased.get(), F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
   const auto start = std::chrono::steady_clock::now();
   const ToolRun run = RunTool(dir.path());
   const auto took = std::chrono::steady_clock::now() - start;
   // An open of the file by the tool started a break: the lease is being
   // taken down to a read lease.
-  const int lease = fcntl(fd, F_GETLEASE);
-  fcntl(fd, F_SETLEASE, F_UNLCK);
-  close(fd);
-  sigaction(SIGIO, &previous, nullptr);
+  const int lease = fcntl(leased.get(), F_GETLEASE);
+  fcntl(leased.get(), F_SETLEASE, F_UNLCK);
   ExpectReport(run, {{u"leased.bin", {}}, {u"free.bin", kReadings}});
   EXPECT_EQ(lease, F_RDLCK) << "the tool never tried to open the leased dump";
   EXPECT_LT(took, std::chrono::seconds(10)) << "the tool waited for the lease to be broken";
@@ -189,35 +248,38 @@
 }
 
 // Builds `depth` nested directories with long names below `root` and puts a
-// dump at the bottom; returns the names, top first.
+// dump at the bottom; returns the names made, top first. A directory that
+// cannot be made is reported and ends the building.
 std::vector<std::string> MakeDeepTree(const fs::path& root, int depth) {
   std::vector<std::string> names;
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor at(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (int level = 0; level < depth; ++level) {
-    names.emplace_back(200, static_cast<char>('a' + level % 26));
-    mkdirat(fd, names.back().c_str(), 0700);
-    const int next = openat(fd, names.back().c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-  }
-  const int file = openat(fd, "deep.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string name(200, static_cast<char>('a' + level % 26));
+    if (mkdirat(at.get(), name.c_str(), 0700) != 0) {
+      ADD_FAILURE() << "no directory at level " << level << ": " << std::strerror(errno);
+      return names;
+    }
+    names.push_back(name);
+    at = Descriptor(openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  const Descriptor file(
+      openat(at.get(), "deep.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const auto bytes = Dump();
-  EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(file);
-  close(fd);
+  EXPECT_EQ(write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+      << std::strerror(errno);
   return names;
 }
 
 void RemoveDeepTree(const fs::path& root, const std::vector<std::string>& names) {
-  std::vector<int> fds = {open(root.c_str(), O_RDONLY | O_DIRECTORY)};
+  std::vector<Descriptor> fds;
+  fds.emplace_back(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const auto& name : names)
-    fds.push_back(openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-  unlinkat(fds.back(), "deep.bin", 0);
+    fds.emplace_back(openat(fds.back().get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  unlinkat(fds.back().get(), "deep.bin", 0);
   for (std::size_t k = names.size(); k-- > 0;) {
-    close(fds[k + 1]);
-    unlinkat(fds[k], names[k].c_str(), AT_REMOVEDIR);
-  }
-  close(fds[0]);
+    fds.pop_back();  // closes the directory about to be removed
+    unlinkat(fds.back().get(), names[k].c_str(), AT_REMOVEDIR);
+  }
 }
 
 TEST(EndToEndPosixTest, AWorkingDirectoryDeeperThanAnyPathLimitIsScanned) {
@@ -245,20 +307,20 @@
     fixture::WriteFile(dir.path() / ("dump" + std::to_string(k) + ".bin"), Dump());
   }
   // A reader that leaves after the first byte: later writes fail quietly.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  Pipe out = MakePipe();
+  ASSERT_TRUE(out.write_end.valid()) << std::strerror(errno);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
-    close(pipe_fds[0]);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    if (dup2(out.write_end.get(), STDOUT_FILENO) < 0) _exit(126);
     close(STDIN_FILENO);
     testing_support::ExecTool();
   }
-  close(pipe_fds[1]);
+  out.write_end.Close();
   char first;
-  EXPECT_EQ(read(pipe_fds[0], &first, 1), 1);
-  close(pipe_fds[0]);
+  EXPECT_EQ(read(out.read_end.get(), &first, 1), 1);
+  out.read_end.Close();
   const ToolRun piped = testing_support::WaitForTool(pid);
   EXPECT_TRUE(piped.finished);
   EXPECT_EQ(piped.exit_code, 0);
@@ -289,24 +351,24 @@
     fixture::WriteFile(dir.path() / name, Dump());
     expected[Utf8ToUtf16(name)] = kReadings;
   }
-  int out[2];
-  int in[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  Pipe out = MakePipe();
+  Pipe in = MakePipe();
+  ASSERT_TRUE(out.write_end.valid() && in.write_end.valid()) << std::strerror(errno);
   // The smallest pipe: the report (about 40 KB) fills it ten times over.
-  fcntl(out[0], F_SETPIPE_SZ, 4096);
-  const int capacity = fcntl(out[0], F_GETPIPE_SZ);
-  ASSERT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
-  ASSERT_EQ(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
+  fcntl(out.read_end.get(), F_SETPIPE_SZ, 4096);
+  const int capacity = fcntl(out.read_end.get(), F_GETPIPE_SZ);
+  ASSERT_EQ(fcntl(out.write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(in.read_end.get(), F_SETFL, O_NONBLOCK), 0);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(in.read_end.get(), STDIN_FILENO) < 0) _exit(126);
+    if (dup2(out.write_end.get(), STDOUT_FILENO) < 0) _exit(126);
     testing_support::ExecTool();
   }
-  close(out[1]);
-  close(in[0]);
+  out.write_end.Close();
+  in.read_end.Close();
   auto ended = [pid] {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -317,7 +379,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int queued = 0;
        queued < capacity - 256 && !ended() && std::chrono::steady_clock::now() < deadline;
-       ioctl(out[0], FIONREAD, &queued)) {
+       ioctl(out.read_end.get(), FIONREAD, &queued)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -325,9 +387,9 @@
   std::string output;
   auto read_output = [&](auto done) {
     char buffer[4096];
-    pollfd ready{out[0], POLLIN, 0};
+    pollfd ready{out.read_end.get(), POLLIN, 0};
     while (!done() && poll(&ready, 1, 5000) > 0) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      const ssize_t n = read(out.read_end.get(), buffer, sizeof buffer);
       if (n <= 0) return;
       output.append(buffer, static_cast<std::size_t>(n));
     }
@@ -336,10 +398,10 @@
   read_output([&] { return output.ends_with(prompt); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(ended()) << "ended without waiting for a line";
-  EXPECT_EQ(write(in[1], "\n\0", 2), 2);
-  close(in[1]);
+  EXPECT_EQ(write(in.write_end.get(), "\n\0", 2), 2);
+  in.write_end.Close();
   read_output([] { return false; });
-  close(out[0]);
+  out.read_end.Close();
   ToolRun run = testing_support::WaitForTool(pid);
   run.output = output;
   ExpectReport(run, expected);
